DescribeModule mixes three jobs: fetching the module's name and registry text with the same buffer steps written out twice, formatting the version through C string calls on a fixed array, and composing the line. Simplify it so that the buffer handling for both texts is stated once and the version rule reads on its own. The one-line description hosts print must stay exactly the same.

DescribeModule does everything in one body. It allocates two 4096-byte vectors, calls GetModuleName and GetRegistryPath into them, and terminates both with a chained assignment to back(). It then formats the version into a 64-byte array, and only after that composes the line. The steps for the name and the registry text are identical, yet they are interleaved, so the buffer size appears twice and the comment about it has to cover both vectors. The version part is harder to read than its rule: appending two characters takes strpbrk, strncat and a remaining-space calculation with strlen.

I want one function that performs a text query and one that renders a version. GetModuleName and GetRegistryPath are both declared as taking a char* and returning uint32_t, so a plain function pointer parameter covers both, and no template is needed. QueryText owns the zero-filled 4096-byte buffer, makes the call, terminates the buffer and returns a std::string. The current code ignores the uint32_t result, and I keep ignoring it, because using it as a length would be a change of behaviour. Both functions go in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

VersionText keeps the snprintf call with "%.6g", because that format decides the visible digits; std::to_string would print 1.000000 instead. Only the suffix step moves to std::string, with find_first_of over the same characters ".eEn". A version of 1.0 formats as "1" today, contains none of those characters and becomes "1.0"; the new code takes the same path to the same text. A version of 1000000.0 formats as "1e+06", where the 'e' prevents the suffix both before and after. The 'n' in the set still matters, because it keeps "inf" and "nan" from gaining ".0".

The final snprintf stays too. Its "%.200s" limits cut a long name or registry text to 200 bytes, and replacing it with string concatenation would mean restating those limits for no gain. Converting the buffer to std::string stops at the first terminator, exactly where "%.200s" stops reading the vector now, so an empty name still gives empty quotes. The order of the module calls also holds: name, registry path, version, and then the type and flags inside the final call.

With strpbrk, strncat and strlen gone, the <cstring> include probably has no user left, which a search of the file settles, so I drop it. The main host and the xscreensaver host both print this string after "gossamire: ", so its text is what a test should pin down. A ModuleApi filled with small stub functions is enough: one case with version 1.0, one with a fractional version such as 2.5, one with an exponent, and one with a name longer than 200 characters.

@@ -4,9 +4,30 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// The text that one of the module's name queries writes.
+std::string QueryText(uint32_t (*query)(char* buffer)) {
+  // The module copies without a limit; this is far larger than its names.
+  std::vector<char> buffer(4096, '\0');
+  query(buffer.data());
+  buffer.back() = '\0';
+  return buffer.data();
+}
+
+// Shows 1.0 as "1.0", not "1".
+std::string VersionText(double version) {
+  char digits[64];
+  snprintf(digits, sizeof digits, "%.6g", version);
+  std::string text = digits;
+  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::string DefaultModulePath() {
   std::vector<char> buffer(4096);
@@ -54,19 +75,12 @@
 }
 
 std::string DescribeModule(const ModuleApi& api) {
-  // The module copies without a limit; these are far larger than its names.
-  std::vector<char> name(4096, '\0');
-  std::vector<char> registry(4096, '\0');
-  api.GetModuleName(name.data());
-  api.GetRegistryPath(registry.data());
-  name.back() = registry.back() = '\0';
-  char version[64];
-  snprintf(version, sizeof version, "%.6g", api.GetModuleVersion());
-  // Show 1.0 as "1.0", not "1".
-  if (!strpbrk(version, ".eEn")) strncat(version, ".0", sizeof version - strlen(version) - 1);
+  const std::string name = QueryText(api.GetModuleName);
+  const std::string registry = QueryText(api.GetRegistryPath);
+  const std::string version = VersionText(api.GetModuleVersion());
   char line[512];
   snprintf(line, sizeof line, "module \"%.200s\" version %s type %d flags %d registry \"%.200s\"",
-           name.data(), version, api.GetModuleType(), api.GetModuleFlags(),
-           registry.data());
+           name.c_str(), version.c_str(), api.GetModuleType(), api.GetModuleFlags(),
+           registry.c_str());
   return line;
 }
